Start-up finds out too late that a platform folder is unknown. `setup` checks the folders one by one between its other steps. When the documents, resources or data folder cannot be determined, the settings have already been loaded, which can move a broken config.json aside. With only the data folder missing, the Bible library has been opened as well. A start-up that is bound to fail for this reason should leave the user's files alone. It should still answer "unknown path", even when the library could not be opened either. Successful starts must use the same files and folders as today.

`setup` is one long function that mixes two kinds of work. It works out where things are, through `resolved`, and it acts on those places. The two alternate: the config folder is resolved, the settings and the hub configuration are loaded, the documents and resources folders are resolved, the Bible library is created, and only then is the data folder resolved. Each `resolved` call can end start-up with `kUnknownPath`, so the later ones can fail after real work has been done.

That matters because the work in between is not purely reading. `Store::load` moves a config.json that cannot be read as a settings object to a broken-file name beside it, so that a later save cannot overwrite it. That is right for a program that goes on to run. It is wrong for one that is about to stop because a folder is unknown. `BibleLibrary::create` receives the installed-Bibles folder, and it probably creates that folder when it is missing, though I still have to check that.

Here is a concrete case. Suppose `config_home`, `documents` and `resources_base` are set, `data_home` is empty, and config.json holds broken text. Under the present lines the hidden splash window is created, `Store::load` moves the settings file aside, the hub configuration is read and the library is opened and scanned. Only then does `resolved(folders.data_home)` return "unknown path". The user gets a failed start and a renamed settings file, although the missing folder was known from the beginning.

With the new lines, the same input creates the hidden splash window and then calls `start_paths`. That function sees the empty `data_home` and returns "unknown path" at once. config.json keeps its name and content, hub.env is not read, and the library is not opened. The message is the same `kUnknownPath` text, so a caller that compares it gets what it gets today.

The smallest remedy would be to move the three late `resolved` calls up to the first one. That fixes the order, but it leaves a function with four results to unwrap and a dozen local paths derived at different points. The next person to add a folder could easily resolve it in the middle again. I prefer to separate the two kinds of work by structure: one function settles the paths, and the functions that touch the disk receive them already settled.

So `StartPaths` holds the files and folders that start-up works with, and `start_paths` fills it from `PlatformFolders`. It checks all four optionals before it dereferences any of them, and after that it only joins path components. It makes no filesystem call, and its comment promises that. The check whether the legacy settings file exists does touch the disk, so it belongs in `load_settings`, and `StartPaths` only carries the candidate's location.

The rest of the old body falls into natural stages. `load_settings` picks the legacy file when it is a regular file and loads the store. `make_hub_client` creates the hub client and ties its abort flag to the program's end. `prepare_models` sets the bundled model folder, sweeps partial downloads and reads the test seams. `assemble_shared` runs these stages and builds `Shared`. `setup` then reads as splash, paths, state, windows.

The order of these stages stays as it is: settings, hub, library, models, stored output target, profiles folder. I considered opening the library before loading the settings, so that a library failure would also leave config.json in place. That is a different question, though. A missing database is an error found by trying, not one known beforehand, and setting a broken settings file aside there loses nothing. I leave that order alone and deal only with the folders.

One result does change when two things are wrong together. If the library cannot be opened and `data_home` is also unknown, the present lines return the library's error, because the library is created before the data folder is resolved. The new lines return "unknown path". This follows directly from checking the folders first, and both cases still end start-up. When a single folder is missing the text is the same, because all four used the same constant.

The splash window stays first, ahead of the path check. Its comment explains that the page's web process takes longer to start than everything after it, so anything placed before it delays the splash. The path check is cheap, but moving it up would also change which error wins when the window cannot be created. The splash is created hidden and shown only at the end, so a start that fails on a folder still shows no window.

On a successful start the paths must come out identical. Take `/home/u/.config`, `/home/u/Documents`, `/opt/app` and `/home/u/.local/share` as the four folders. Today the built-in database is `/opt/app/resources/bible.db`, the bundled speech models are in `/opt/app/resources/stt-models`, and the settings file is `config.json` in the `kAppIdentifier` folder under `/home/u/.config`. `start_paths` yields the same values from the same components. The speech and AI model folders still sit under the `kAppIdentifier` folder in `/home/u/.local/share`.

Ownership needs some care. `StartPaths` owns copies of its paths, so nothing in it depends on the caller's `PlatformFolders`. The hub client stores a pointer to the stop flag, and that flag is a member of `App`, not of anything local to a helper, so the pointer stays good after `make_hub_client` returns. In the initialiser of `Shared::Parts`, `hub_status` still reads `hub.config` before `hub` is moved from, because the members are initialised in order.

`assemble_shared` returns a `Result` holding a `std::unique_ptr<Shared>`, so the library's error travels out unchanged. `setup` moves the pointer into a local named `shared`, and the steps after it, which read the styles and start the idle reaper, work on it just as before. The helpers live in the unnamed namespace, so `setup` keeps its signature. The program's entry points and the test fixtures that call it need no change.

A test should run `setup` with a broken config.json and each of `documents`, `resources_base` and `data_home` emptied in turn. It should check that the status is "unknown path", that config.json still has its original bytes, and that no broken-file copy has appeared beside it. A second case can combine an empty `data_home` with a missing built-in database and expect "unknown path". A normal start should still register the same folders in `Shared`, which guards against a slip in the path joins.

@@ -68,9 +68,94 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
-rt::Result<fs::path> resolved(const std::optional<fs::path>& folder) {
-  if (!folder) return rt::err(kUnknownPath);
-  return *folder;
+// The files and folders start-up works with.
+struct StartPaths {
+  fs::path config_dir;
+  fs::path settings_file;
+  fs::path legacy_settings_file;  // may not exist
+  fs::path resources_dir;
+  fs::path builtin_db;
+  fs::path bibles_dir;
+  fs::path profiles_dir;
+  fs::path stt_models_dir;
+  fs::path llm_models_dir;
+};
+
+// Works them all out from the platform folders without touching the disk, so
+// a folder that could not be determined ends start-up before the settings or
+// the library are opened.
+rt::Result<StartPaths> start_paths(const PlatformFolders& folders) {
+  if (!folders.config_home || !folders.documents || !folders.resources_base || !folders.data_home) {
+    return rt::err(kUnknownPath);
+  }
+  const fs::path config_dir = *folders.config_home / kAppIdentifier;
+  const fs::path resources_dir = *folders.resources_base / "resources";
+  const fs::path data_dir = *folders.data_home / kAppIdentifier;
+  return StartPaths{
+      .config_dir = config_dir,
+      .settings_file = config_dir / "config.json",
+      .legacy_settings_file = *folders.config_home / kProductName / "config.json",
+      .resources_dir = resources_dir,
+      .builtin_db = resources_dir / "bible.db",
+      .bibles_dir = *folders.documents / "LumarionBibles",
+      .profiles_dir = *folders.documents / "LumarionBibleProfiles",
+      .stt_models_dir = data_dir / "stt-models",
+      .llm_models_dir = data_dir / "llm-models",
+  };
+}
+
+// The stored settings; the legacy file is offered only when it exists.
+Store load_settings(const StartPaths& paths) {
+  std::optional<fs::path> legacy_path;
+  std::error_code ec;
+  if (fs::is_regular_file(paths.legacy_settings_file, ec)) legacy_path = paths.legacy_settings_file;
+  return Store::load(paths.settings_file, legacy_path);
+}
+
+// The hub client, configured from the hub.env in `config_dir`.
+HubClient make_hub_client(const App& app, const fs::path& config_dir) {
+  HubClient hub = HubClient::create(load_hub_config(config_dir));
+  hub.http.abort = &app.stopping();  // the program's end stops a hub request
+  return hub;
+}
+
+// Readies the model folders and what the model and speech calls read once.
+void prepare_models(const StartPaths& paths) {
+  set_bundled_models_dir(paths.resources_dir / "stt-models");
+  // Partial downloads of a run that ended mid-transfer.
+  download::sweep_leftovers({paths.bibles_dir, paths.stt_models_dir, paths.llm_models_dir});
+  // Test seams of the model catalogue and the speech input, read once now.
+  static_cast<void>(model_catalog());
+  static_cast<void>(speech_seams());
+}
+
+// Loads every subsystem's state and puts it together. Only a Bible library
+// that cannot be opened is an error.
+rt::Result<std::unique_ptr<Shared>> assemble_shared(const App& app, const StartPaths& paths) {
+  Store store = load_settings(paths);
+  HubClient hub = make_hub_client(app, paths.config_dir);
+  auto library = BibleLibrary::create(paths.builtin_db, paths.bibles_dir);
+  if (!library.ok()) return rt::err(library.error());
+  prepare_models(paths);
+
+  OutputState output;
+  if (auto stored = store.get("liveDisplayId"); stored && !stored->is_null()) output.target = *stored;
+
+  // A profiles folder that cannot be made is not fatal.
+  const fs::path profiles_dir = prepare_profiles_folder(paths.profiles_dir);
+
+  return std::make_unique<Shared>(Shared::Parts{
+      .profiles_dir = profiles_dir,
+      .stt_models_dir = paths.stt_models_dir,
+      .builtin_db_path = paths.builtin_db,
+      .llm_models_dir = paths.llm_models_dir,
+      .hub_status = hub_status_reply(hub.config),
+      .settings = std::move(store),
+      .bible_library = make_part<Guarded<BibleLibrary>>(std::move(library.value())),
+      .output_state = std::move(output),
+      .hub_client = make_part<FifoGuarded<HubClient>>(std::move(hub)),
+      .ndi_state = make_part<Guarded<NdiState>>(NdiState(ndi_runtime_path(paths.resources_dir))),
+  });
 }
 
 }  // namespace
@@ -83,61 +168,12 @@
   splash_options.visible = false;
   if (auto splash = app.shell().create_window(splash_options); !splash.ok()) return rt::err(splash.error());
 
-  auto config_home = resolved(folders.config_home);
-  if (!config_home.ok()) return rt::err(config_home.error());
-  const fs::path config_dir = *config_home / kAppIdentifier;
-  const fs::path settings_path = config_dir / "config.json";
-
-  std::optional<fs::path> legacy_path;
-  {
-    fs::path candidate = *config_home / kProductName / "config.json";
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) legacy_path = candidate;
-  }
-  Store store = Store::load(settings_path, legacy_path);
-  HubClient hub = HubClient::create(load_hub_config(config_dir));
-  hub.http.abort = &app.stopping();  // the program's end stops a hub request
-
-  auto documents = resolved(folders.documents);
-  if (!documents.ok()) return rt::err(documents.error());
-  auto resources_base = resolved(folders.resources_base);
-  if (!resources_base.ok()) return rt::err(resources_base.error());
-  const fs::path builtin_db = *resources_base / "resources" / "bible.db";
-  const fs::path bibles_dir = *documents / "LumarionBibles";
-  auto library = BibleLibrary::create(builtin_db, bibles_dir);
-  if (!library.ok()) return rt::err(library.error());
-
-  auto data_home = resolved(folders.data_home);
-  if (!data_home.ok()) return rt::err(data_home.error());
-  const fs::path data_dir = *data_home / kAppIdentifier;
-  const fs::path stt_models_dir = data_dir / "stt-models";
-  const fs::path llm_models_dir = data_dir / "llm-models";
-  const fs::path resources_dir = *resources_base / "resources";
-  set_bundled_models_dir(resources_dir / "stt-models");
-  // Partial downloads of a run that ended mid-transfer.
-  download::sweep_leftovers({bibles_dir, stt_models_dir, llm_models_dir});
-  // Test seams of the model catalogue and the speech input, read once now.
-  static_cast<void>(model_catalog());
-  static_cast<void>(speech_seams());
-
-  OutputState output;
-  if (auto stored = store.get("liveDisplayId"); stored && !stored->is_null()) output.target = *stored;
-
-  // A profiles folder that cannot be made is not fatal.
-  const fs::path profiles_dir = prepare_profiles_folder(*documents / "LumarionBibleProfiles");
-
-  auto shared = std::make_unique<Shared>(Shared::Parts{
-      .profiles_dir = profiles_dir,
-      .stt_models_dir = stt_models_dir,
-      .builtin_db_path = builtin_db,
-      .llm_models_dir = llm_models_dir,
-      .hub_status = hub_status_reply(hub.config),
-      .settings = std::move(store),
-      .bible_library = make_part<Guarded<BibleLibrary>>(std::move(library.value())),
-      .output_state = std::move(output),
-      .hub_client = make_part<FifoGuarded<HubClient>>(std::move(hub)),
-      .ndi_state = make_part<Guarded<NdiState>>(NdiState(ndi_runtime_path(resources_dir))),
-  });
+  // All folders are settled before any file of the user is touched.
+  auto paths = start_paths(folders);
+  if (!paths.ok()) return rt::err(paths.error());
+  auto assembled = assemble_shared(app, *paths);
+  if (!assembled.ok()) return rt::err(assembled.error());
+  std::unique_ptr<Shared> shared = std::move(assembled.value());
 
   Json styles;
   {
